Simplify the helper for failing downloads in the installer tests: it rebuilds a size it already holds and cleans up its temporary file by hand. It also ignores failed file creation and failed writes, which look like an emptied download. Such set-up failures should fail the test.

The fake DownloadFile builds a string of bytes_per_attempt_ characters, then casts that string's size back to uint32_t, although bytes_per_attempt_ is already that value. ReportedSizes opens an inner block only so that the handle is closed before DeleteFileW runs. Neither detail says anything about retries. Two results are also dropped: the bool from writer->Write, and whether CreateFileW gave a usable handle.

The dropped results matter because of what the helper measures. A writer holding less than a tenth of the announced total is emptied after a failed attempt. With bytes_per_attempt 50 and a total of 1000, a successful write leaves 50 bytes, which is under 100, so the kept size is 0. If the write fails, the size is 0 as well, so under the present lines the two cases probably report the same "0". With 500 bytes, a failed write shows up only as a wrong size, which does not point at the file. Under the new lines, a healthy run keeps the same sizes for both inputs, while a failed write or an invalid handle is reported where it happens.

For the cleanup I use FILE_FLAG_DELETE_ON_CLOSE, so the ScopedHandle that already owns the file also removes it, and both the block and the DeleteFileW call become unnecessary. A separate guard object for the path would also work, but it would have to be destroyed after the handle, which is the same ordering concern again. The return value is copied before the locals are destroyed, so the handle can live until the end of the function. The file is then gone before another call creates it under the same name.

ReportedSizes returns a vector, so the fatal ASSERT macros do not compile in it; EXPECT_TRUE is the right form for the handle check. The Writer contract is all or nothing, so a true result from Write means that every byte arrived. The temporary string lives until the end of the full expression, so its data pointer stays valid during the call. The expected result of 2 from DownloadModule stays as it is.

@@ -51,8 +51,8 @@
 
   bool DownloadFile(const std::wstring&, net::Writer* writer, std::string* error_text,
                     std::wstring*, uint32_t* total_size, net::DownloadErrorInfo*) override {
-    const std::string bytes(bytes_per_attempt_, 'x');
-    writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A failed write would leave a size of 0, just like a writer that was emptied.
+    EXPECT_TRUE(writer->Write(std::string(bytes_per_attempt_, 'x').data(), bytes_per_attempt_));
     *total_size = 1000;
     *error_text = "internet_read-12031";
     return false;
@@ -73,12 +73,11 @@
 std::vector<std::wstring> ReportedSizes(uint32_t bytes_per_attempt) {
   const std::wstring path = base::GetTempFolder() + L"download_module_test.tmp";
   FailingDownloadInstaller installer(bytes_per_attempt);
-  {
-    base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(installer.DownloadModule(file.Get(), base::CommandLine()), 2);
-  }
-  ::DeleteFileW(path.c_str());
+  // Closing the handle also deletes the file.
+  base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_EQ(installer.DownloadModule(file.Get(), base::CommandLine()), 2);
   return installer.reported_sizes;
 }
 
